The acute attack form has three single-choice items: breathing rate, activity limits and emotional symptoms. Each is described separately where its row is built, where its picker finds its options and where its code is saved. Someone who adds or renames an item has to keep these places in step, and a missed one fails silently: the row appears, but a tap does nothing or the choice is not sent. Each item should be described once, with its row, picker and saved code following from that. Rows, their order, starting values and saved codes must stay as they are.

The knowledge about the three single-choice items is spread over three functions. `setupInterface` has a local `ItemRow` array that ties a title to an image and an option list. `listForRow` repeats the tie between title and list as three `if` statements. `doneAction` repeats it again as three `else if` branches, and there it adds the member of the outgoing model that receives the code. Nothing in the language connects these three descriptions.

The cost shows when I imagine a fourth item. If I add it to the `items` array alone, the row is built and shows a starting value. A tap then reaches `listForRow`, which falls through to `return nullptr`, so the action block returns without opening a sheet. On saving, no branch in `doneAction` matches the title, so the code is never assigned. There is no compile error and no message in either case.

The cause is that the local array holds `const QList<DisposeOptionModel>*` pointers into the currently loaded attack. Such an array can only live for the duration of one `setupInterface` call, which is why the present comments warn the action blocks not to keep the pointers. The other two functions therefore cannot share it and have to restate the same facts in their own form.

Pointers to members remove that limit. An entry that says "the `breathRateSymOptionList` member of a `HealthAcuteAttackModel`" is valid for any attack and for the whole run of the program. The same entry can name the member that takes the code. So I define `AttackItem` with title, image, `options` and `code`, and put the three entries in `kAttackItems` next to the title constants they use.

Two different attacks are involved on saving, and this fits the member pointers well. The options come from the loaded attack in `m_origin`, while the code goes into the fresh model `m`. One entry applied to both objects expresses exactly what each of the three branches does today. With ordinary pointers I would need one table per object, and the duplication would come back.

I considered storing the item's index or a pointer to its entry on the row itself. That would need state on the cell or a new member in the class, and `setupInterface`, the pickers and `doneAction` already identify rows by title. I keep the title as the key and add a small lookup, `itemNamed`, which returns the entry or null. `listForRow` and `doneAction` both go through it, so a title has the same meaning in both. The comment above the title constants has to name `itemNamed` in place of `listForRow`, because the comparison now happens there.

In `doneAction` I keep the walk over the rows and its chain of title checks. The time, the peak flow reading and the treatments are each handled in their own way, so forcing them into the same table would make the entries vaguer without saving anything. The three item branches collapse into a single branch that runs when `itemNamed(name)` finds an entry. It sits between the peak flow branch and the treatment branch, and since the treatment title is not in the table, that later branch is still reached.

The starting value deserves care because its rule is easy to break. Today the loop over the options does not stop at the first selected one, so the last selected option wins, and an empty result falls back to the last option in the list. I move this unchanged into `startingChoice`, which takes the list and the `changing` flag. The list must not be empty when it is called, and the existing check that skips an item without options still runs before it.

Take a stored attack whose breathing options are A, B and C, with A and B both marked as selected. The present loop sets `value` to A, then to B, and the row shows B. `startingChoice` goes through the same steps and returns B. For a new entry with the same options, both versions ignore the marks and give C, because `last()` is the fallback. If C is the only option and is not marked, a stored attack shows C either way.

For saving, suppose the breathing row shows B and the option named B has code 2. Today the `kAttackBreath` branch looks B up in `breathRateSymOptionList` and assigns 2 to `breathRateSym`. In the new branch, `itemNamed` returns the breathing entry, `codeByName` receives the same text and the same list, and the result lands in the same member. The activity and emotion rows work the same way through their own entries.

A detail of C++ matters here: `std::optional` offers `->` but not `->*`. I therefore dereference first and write `(*m_origin).*(item->options)`. In `listForRow` the object is const, so the address of that expression is a pointer to a const list, which matches the return type. I let the `code` pointer take its type from `breathRateSym`, so the table does not restate how the model declares it. It relies on the other two codes having the same type, which is probably so, since all three receive a `codeByName` result, and the compiler checks it.

The pickers need a small adjustment too. The single-choice and the treatment action blocks each build a `QStringList` from the option names with the same loop, so I give them one helper, `optionNames`. The single-choice block still calls `listForRow` when the row is tapped, which matters because a later load may have replaced the lists. It captures only the title and the weak pointer to the screen, never a reference into the loaded attack. The old comment about the array being gone by then no longer applies, so its wording has to change.

The visible result should be identical. The table lists breath, activity and emotion in the present order, with the same images, so the rows keep their places. I know that a screen test waits for six rows in the form, and that number does not move, because an item still gets a row exactly when its list has options. The public functions keep their signatures, so the attack record screen that creates this form needs no change.

A test should pin down the path that used to be written three times. For each of the three titles it can load options with distinct codes, call `applyItemChoice`, press done and check that the right field of the request carries the right code. Distinct codes matter, since a swapped member pointer would otherwise go unnoticed. A second case should cover a stored attack with two marked options in one list and expect the later one. A third should give one item no options and check that its row is absent while the other two still save their codes.

@@ -43,7 +43,7 @@
 
 namespace {
 // These titles double as row keys. makeRow writes them into the name label, and rowNamed,
-// listForRow and doneAction compare against that text, so each title must stay unique and be
+// itemNamed and doneAction compare against that text, so each title must stay unique and be
 // changed only here.
 const QString kAttackTime = QStringLiteral("发作时间");
 const QString kAttackPef = QStringLiteral("峰值仪数据");
@@ -51,6 +51,50 @@
 const QString kAttackActivity = QStringLiteral("行动受限症状");
 const QString kAttackEmotion = QStringLiteral("情绪化症状");
 const QString kAttackMeasure = QStringLiteral("处置方式(多选)");
+
+// One single-choice item of the form. The member pointers let an entry serve both attacks that
+// doneAction handles: options are read from the loaded one, the code goes into the one to save.
+struct AttackItem {
+    QString title;
+    QString image;
+    QList<DisposeOptionModel> HealthAcuteAttackModel::*options;
+    decltype(HealthAcuteAttackModel::breathRateSym) HealthAcuteAttackModel::*code;
+};
+
+// The rows appear in this order. The row, its picker and the saved code all follow from the entry.
+const AttackItem kAttackItems[] = {
+    {kAttackBreath, QStringLiteral("health_acute_breath"),
+     &HealthAcuteAttackModel::breathRateSymOptionList, &HealthAcuteAttackModel::breathRateSym},
+    {kAttackActivity, QStringLiteral("health_acute_activity"),
+     &HealthAcuteAttackModel::activityLimitSymOptionList, &HealthAcuteAttackModel::activityLimitSym},
+    {kAttackEmotion, QStringLiteral("health_acute_emotion"),
+     &HealthAcuteAttackModel::emotionSymOptionList, &HealthAcuteAttackModel::emotionSym},
+};
+
+// Gives null for the rows that are not single-choice items.
+const AttackItem* itemNamed(const QString& title) {
+    for (const AttackItem& item : kAttackItems)
+        if (item.title == title) return &item;
+    return nullptr;
+}
+
+// The option name a row starts with; the list must not be empty. The search does not stop at the
+// first hit, so the last selected option wins. With none selected, or for a new entry, the last
+// option is taken: of A, B and C that is C.
+QString startingChoice(const QList<DisposeOptionModel>& options, bool changing) {
+    QString name;
+    if (changing)
+        for (const DisposeOptionModel& o : options)
+            if (o.select) name = o.name;
+    return name.isEmpty() ? options.last().name : name;
+}
+
+// What a picker lists, in the order of the options.
+QStringList optionNames(const QList<DisposeOptionModel>& options) {
+    QStringList names;
+    for (const DisposeOptionModel& o : options) names << o.name;
+    return names;
+}
 } // namespace
 
 AddAcuteAttackViewController::AddAcuteAttackViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -160,39 +204,24 @@
     unit->setFrame(QRectF(kqtheme::screenWidth() - 15 - 40, (HealthMedicineCell::kHeight - 20) / 2, 40, 20));
     m_cells << pef;
 
-    struct ItemRow { QString name; QString image; const QList<DisposeOptionModel>* list; };
-    // The list pointers lead into m_origin and are used only during this call; the action blocks
-    // must not keep them.
-    const ItemRow items[] = {
-        {kAttackBreath, QStringLiteral("health_acute_breath"), &r.breathRateSymOptionList},
-        {kAttackActivity, QStringLiteral("health_acute_activity"), &r.activityLimitSymOptionList},
-        {kAttackEmotion, QStringLiteral("health_acute_emotion"), &r.emotionSymOptionList},
-    };
-    for (const ItemRow& it : items) {
+    for (const AttackItem& item : kAttackItems) {
+        // Refers into m_origin, so the action block must not keep it.
+        const QList<DisposeOptionModel>& options = r.*(item.options);
         // An item without options gets no row, so doneAction never meets its title and leaves its
         // code unset.
-        if (it.list->isEmpty()) continue;
-        HealthMedicineCell* row = makeRow(it.name, it.image, true, false);
-        // The search does not stop at the first hit, so the last selected option wins. With none
-        // selected, or for a new entry, the last option is taken: of A, B and C that is C.
-        QString value;
-        if (changing)
-            for (const DisposeOptionModel& o : *it.list)
-                if (o.select) value = o.name;
+        if (options.isEmpty()) continue;
+        HealthMedicineCell* row = makeRow(item.title, item.image, true, false);
         // Each item always holds one of its options.
-        if (value.isEmpty()) value = it.list->last().name;
-        row->valueLabel()->setText(value);
-        // Copied because the items array is gone by the time the row is tapped.
-        const QString rowName = it.name;
+        row->valueLabel()->setText(startingChoice(options, changing));
+        // The action block keeps the title alone and finds the options with it.
+        const QString rowName = item.title;
         row->actionButton()->setActionBlock([self, rowName](platform::Button*) {
             if (!self) return;
             self->endEditing();
             // Looked up at tap time, since a later load may have replaced m_origin and its lists.
             const QList<DisposeOptionModel>* list = self->listForRow(rowName);
             if (!list) return;
-            QStringList names;
-            for (const DisposeOptionModel& o : *list) names << o.name;
-            auto* sheet = new SingleSelectionActionView(rowName, names);
+            auto* sheet = new SingleSelectionActionView(rowName, optionNames(*list));
             sheet->actionBlock = [self, rowName](const QString& name) { if (self) self->applyItemChoice(rowName, name); };
             sheet->show();
         });
@@ -213,9 +242,7 @@
         row->actionButton()->setActionBlock([self](platform::Button*) {
             if (!self || !self->m_origin) return;
             self->endEditing();
-            QStringList names;
-            for (const DisposeOptionModel& o : self->m_origin->disposeOptionList) names << o.name;
-            auto* sheet = new MultipleActionView(QStringLiteral("选择处置方式"), names);
+            auto* sheet = new MultipleActionView(QStringLiteral("选择处置方式"), optionNames(self->m_origin->disposeOptionList));
             sheet->setSelectArray(self->m_measure);
             sheet->actionBlock = [self](const QStringList& chosen) { if (self) self->applyMeasureSelection(chosen); };
             sheet->show();
@@ -230,10 +257,8 @@
 // goes stale when the next load assigns it.
 const QList<DisposeOptionModel>* AddAcuteAttackViewController::listForRow(const QString& rowName) const {
     if (!m_origin) return nullptr;
-    if (rowName == kAttackBreath) return &m_origin->breathRateSymOptionList;
-    if (rowName == kAttackActivity) return &m_origin->activityLimitSymOptionList;
-    if (rowName == kAttackEmotion) return &m_origin->emotionSymOptionList;
-    return nullptr;
+    const AttackItem* item = itemNamed(rowName);
+    return item ? &((*m_origin).*(item->options)) : nullptr;
 }
 
 // Returns the first live cell with this title, or null before the rows are built or when the item
@@ -321,14 +346,10 @@
             const qint64 v = text.toLongLong(&ok);
             // Only a whole, non-negative reading is sent; anything else counts as no reading.
             m.pef = ok && v >= 0 ? v : 0;
-        } else if (name == kAttackBreath) {
+        } else if (const AttackItem* item = itemNamed(name)) {
             // The label carries the option's name, so the code is looked up in the same list that
             // filled the row.
-            m.breathRateSym = symptoms::codeByName(value, m_origin->breathRateSymOptionList);
-        } else if (name == kAttackActivity) {
-            m.activityLimitSym = symptoms::codeByName(value, m_origin->activityLimitSymOptionList);
-        } else if (name == kAttackEmotion) {
-            m.emotionSym = symptoms::codeByName(value, m_origin->emotionSymOptionList);
+            m.*(item->code) = symptoms::codeByName(value, (*m_origin).*(item->options));
         } else if (name == kAttackMeasure) {
             measureRow = true;
             QStringList codes;
